The download queue fuzz target promises that the queue keeps its rules after each step. Today, however, the queue is examined only after the first load and once all the changes have been made, and the data file is read back only at the very end. Let an input also ask for the queue to be reloaded from its data file between changes, at an interval it chooses, and check the queue after every change. When a reload gives back a different queue, the failure should say how many changes came before and show the first entry that differs. Existing inputs should keep their changes and data file bytes.

The comment at the top says the queue must keep its rules after each step, but the loop over `ops` does not check that. It calls `dwnq_remove` or `dwnq_insert` up to eight times in a row, and `snapshot()` runs only once the loop has ended. If one change breaks the priority order and a later change happens to repair it, the run passes. If the break survives, the abort does not say which change caused it.

The second gap is the reload. The present lines take `before`, close the queue, load `queue.dat` again and compare, exactly once and always after the last change. So a queue loaded from a file that the queue itself has just written is never changed further in the same run. That is how a restarted service behaves: it loads what it left behind and carries on inserting and removing. The fuzzer can reach such a state only by producing, as raw input, a data file equal to one the queue would write, which is a long way round.

I want the input to decide where reloads happen, and the lead byte has room for that. Today it is used only as `in.byte() % 9`, so the quotient is thrown away. I keep the remainder as `opCount` and take `lead / 9 % 9` as `reloadEvery`. With 0 the only reload is the one at the end, and with 1 to 8 the queue is also reloaded after every so many changes. An additional option byte would be simpler to read, but it would shift the bytes after it, and every saved input would turn into different changes and a different data file. A third kind of change is no better, because the op byte already supplies the operation, the name and the flags, so finding room there would alter what existing op bytes mean.

Two lead bytes show the effect. With lead byte 3 there are three changes and `reloadEvery` is 0, so the only reload comes at the end, as now; the difference is that the queue is also checked after the first and second changes. With lead byte 22 there are four changes both before and after, since 22 % 9 is 4. Today they run straight through to one final reload. Under the new lines 22 / 9 is 2, so the queue is reloaded after the second change and after the fourth, and then once more at the end.

That last case reloads twice with no change in between, and I leave it so. The second reload reads the file as the first one left it, which is a fair check of the rule that loading does not disturb the mirror. An interval larger than `opCount` never fires inside the loop, and an empty input gives lead byte 0, hence no changes and just the final reload.

Since the same sequence now runs at two places, it belongs in one helper, `reload`, which takes a snapshot, closes, loads, takes another snapshot and compares. Because it begins with `snapshot()`, the loop needs a separate `snapshot()` only when no reload is due. The data file name would then be spelled out in both the helper and the entry point, so I give it a constant next to the names of the other files, with the same value.

With several reloads in a run, the present message is too thin, because it says only that the data file does not give back the queue. I keep that wording and append the number of changes made so far, the index of the first differing entry and that entry on both sides. If one list is simply shorter, the index equals its size and that side reads "no entry", so `describe` has to test the bound before it indexes. The entry's name goes through `%s` as an argument, never as the format, since names can come from the fuzzed file.

None of this demands more of the queue than the target already does. The state after the first k changes is what an input holding just those k changes ends with, and that state is checked today. Likewise, a queue reloaded midway and then changed is what an input carrying that data file and the remaining changes would produce. I therefore expect no new failure from a queue that truly satisfies the present checks, though the saved inputs should still be replayed once.

Saved inputs whose lead byte is 9 or more may now reload between changes. Their number of changes, the bytes of those changes and the data file contents stay as they are, because the remainder is the same and one byte is still consumed. Useful seeds to add would be one with interval 1 and several inserts into one group, and one that removes an entry right after a reload. The cost is a walk over the groups for each change, at most eight more per run plus the reloads, which I accept for failures that point at the change responsible.

@@ -1,8 +1,9 @@
-// The download queue's data file loader on any file, then a few queue changes, then a second
-// load of the same data file. The queue must keep its own rules after each step (counts and
-// sizes that match the lists, priority order, the group cap, one entry per name and group),
-// and the second load must give back exactly the queue the first one left: the data file
-// always mirrors the queue, also after a load that dropped or moved entries.
+// The download queue's data file loader on any file, then a few queue changes, then another
+// load of the same data file, which the input can also ask for between the changes. The queue
+// must keep its own rules after each step (counts and sizes that match the lists, priority
+// order, the group cap, one entry per name and group), and each later load must give back
+// exactly the queue held before it: the data file always mirrors the queue, also after a load
+// that dropped or moved entries.
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,7 @@
 // Files of the working directory and their sizes; "gone" names none.
 const char *const NAMES[] = {"a", "b", "c", "d", "gone"};
 const size_t SIZES[] = {0, 1, 141, 1000};
+const char *const DATA_FILE = "queue.dat";
 
 using Entry = std::tuple<int, std::string, uint8_t, uint8_t, uint32_t>;  // group, name, priority, flags, size
 
@@ -41,6 +43,28 @@
   return all;
 }
 
+// Entry `at` in words, for a failure message.
+std::string describe(const std::vector<Entry> &all, size_t at) {
+  if (at >= all.size()) return "no entry";
+  const auto &[group, name, priority, flags, size] = all[at];
+  return "group " + std::to_string(group) + " name " + name + " priority " + std::to_string(priority) + " flags " +
+         std::to_string(flags) + " size " + std::to_string(size);
+}
+
+// Loads the queue again from its data file, which must give back what the queue held.
+// `changes` is the number of queue changes made so far, for the failure message.
+void reload(int changes) {
+  const std::vector<Entry> before = snapshot();
+  dwnq_close();
+  dwnq_init(DATA_FILE);
+  const std::vector<Entry> after = snapshot();
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  fz::fail("queue rule broken: the data file does not give back the queue after %d changes: entry %zu was %s, is %s",
+           changes, at, describe(before, at).c_str(), describe(after, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +74,19 @@
     return true;
   }();
   fz::Input in{data, size};
+  // The lead byte holds the number of queue changes (0 to 8) and after every how many of them
+  // the queue is loaded again (0: only at the end).
+  const uint8_t lead = in.byte();
+  const int opCount = lead % 9;
+  const int reloadEvery = lead / 9 % 9;
   // Queue changes after the first load: op, group, priority; the name comes from the op byte.
   uint8_t ops[8][3] = {};
-  int opCount = in.byte() % 9;
   for (int i = 0; i < opCount; ++i)
     for (uint8_t &b : ops[i]) b = in.byte();
 
-  fz::writeFile("queue.dat", in.p, in.len);
+  fz::writeFile(DATA_FILE, in.p, in.len);
   dwnq_close();
-  dwnq_init("queue.dat");
+  dwnq_init(DATA_FILE);
   snapshot();
   for (int i = 0; i < opCount; ++i) {
     const char *name = NAMES[(ops[i][0] >> 1) % 5];
@@ -66,11 +94,12 @@
       dwnq_remove(name, ops[i][1]);
     else
       dwnq_insert(name, ops[i][1], ops[i][2], ops[i][0] >> 4);
+    if (reloadEvery != 0 && (i + 1) % reloadEvery == 0)
+      reload(i + 1);
+    else
+      snapshot();
   }
-  std::vector<Entry> before = snapshot();
-  dwnq_close();
-  dwnq_init("queue.dat");
-  if (snapshot() != before) fz::fail("queue rule broken: the data file does not give back the queue");
+  reload(opCount);
   dwnq_close();
   return 0;
 }
